The cursor stack test checks only the column after each RestoreCursor. A saved cursor also has a row and a shape, so a restore that loses either of them, or a swap that moves only the position, still passes. The tests should confirm that restoring and swapping bring back the whole saved cursor, because code that hides or moves the cursor temporarily relies on it.

SavedCursor holds two words: position, with the row in the high byte and the column in the low byte, and shape. The present stack test saves cursors at column i and row i % 25, restores some of them, and compares only console.CursorColumn(). The row is therefore set with a varying value but never read back, and no shape is set before the saves in the loop. Half of the position word and the whole shape word can go wrong without any of these restores failing.

The entry for i = 48 shows the gap. It is saved at column 48 and row 23, and the present check after the first RestoreCursor accepts any row as long as the column is 48. With a row check beside it, a restore that leaves the cursor on row 0 fails. The entries for 46 and 47 behave the same way: their rows are 21 and 22, so after SwapSavedCursors the rows also show whether the two positions changed places completely. The restore from an empty stack should leave the cursor at column 3 and row 4, and today only the 3 is confirmed.

For the rows, I extend the existing test, since its loop already produces distinct rows for neighbouring entries. The shape gets its own test. I could alternate shapes inside the loop, but that test is about the limit of CURSOR_STACK_SIZE entries, and a shape that depends on the parity of i would make it harder to read. A short test with two named cursors states the intent directly and points at the shape when it fails.

In the new test, the cursor must differ from the saved one before each restore, otherwise a restore that does nothing would pass. Moving to 0,0 and calling HideCursor achieves this, because the hidden bit 2000h makes the shape word differ from both saved shapes. The first part saves a block cursor at column 5, row 20 and expects exactly that back. The second part saves the block cursor again, then an underline cursor at column 20, row 5, and swaps them. The first restore must then give 5,20 with CURSOR_BLOCK, and the second must give 20,5 with CURSOR_UNDERLINE. If a swap exchanged positions but not shapes, the first of these restores would show the underline shape at 5,20, and the shape check would fail.

The fixture's session already has one cursor on the stack from InitMessageSystem, so the new test should finish with cursorDepth at 1. I check that too, because it shows that each save was matched by one restore. I read the results from the scripted console rather than through GetCursor, so the expectations do not depend on another function of the same module. RestoreCursor probably writes both words back and SwapSavedCursors probably exchanges whole SavedCursor records, so I expect these checks to hold with the program as it is.

@@ -70,6 +70,7 @@
 
 TEST_F(KeyboardTest, TheCursorStackHoldsFifty) {
     for (int i = 0; i < CURSOR_STACK_SIZE + 1; ++i) {
+        // The row wraps at 25, so the rows of columns 46 to 48 are 21 to 23.
         SetCursorPosition(i, i % 25);
         SaveCursor();
     }
@@ -78,16 +79,20 @@
     // Columns 0 to 48 were kept and the saves of 49 and 50 dropped, so the top is 48.
     RestoreCursor();
     EXPECT_EQ(console.CursorColumn(), 48);
+    EXPECT_EQ(console.CursorRow(), 23);
     // The top two entries, 47 and 46, change places, so 46 comes back before 47.
     SwapSavedCursors();
     RestoreCursor();
     EXPECT_EQ(console.CursorColumn(), 46);
+    EXPECT_EQ(console.CursorRow(), 21);
     RestoreCursor();
     EXPECT_EQ(console.CursorColumn(), 47);
+    EXPECT_EQ(console.CursorRow(), 22);
     while (keyboardState.cursorDepth > 0) RestoreCursor();
     SetCursorPosition(3, 4);
     RestoreCursor();  // an empty stack: nothing happens
     EXPECT_EQ(console.CursorColumn(), 3);
+    EXPECT_EQ(console.CursorRow(), 4);
 
     SetCursorPosition(12, 7);
     SetCursorShape(platform::CURSOR_BLOCK);
@@ -99,6 +104,37 @@
     EXPECT_EQ(shape, platform::CURSOR_BLOCK | platform::CURSOR_HIDDEN_BIT);
     ShowCursor();
     EXPECT_EQ(console.CursorShape(), platform::CURSOR_BLOCK);
+}
+
+TEST_F(KeyboardTest, SavedCursorsKeepTheirShape) {
+    SetCursorPosition(5, 20);
+    SetCursorShape(platform::CURSOR_BLOCK);
+    SaveCursor();
+    // Hidden and moved, the cursor differs from the saved one in every part.
+    SetCursorPosition(0, 0);
+    HideCursor();
+    RestoreCursor();
+    EXPECT_EQ(console.CursorColumn(), 5);
+    EXPECT_EQ(console.CursorRow(), 20);
+    EXPECT_EQ(console.CursorShape(), platform::CURSOR_BLOCK);
+
+    SaveCursor();
+    SetCursorPosition(20, 5);
+    SetCursorShape(platform::CURSOR_UNDERLINE);
+    SaveCursor();
+    SetCursorPosition(0, 0);
+    HideCursor();
+    // The shapes change places together with the positions: the block comes back first.
+    SwapSavedCursors();
+    RestoreCursor();
+    EXPECT_EQ(console.CursorColumn(), 5);
+    EXPECT_EQ(console.CursorRow(), 20);
+    EXPECT_EQ(console.CursorShape(), platform::CURSOR_BLOCK);
+    RestoreCursor();
+    EXPECT_EQ(console.CursorColumn(), 20);
+    EXPECT_EQ(console.CursorRow(), 5);
+    EXPECT_EQ(console.CursorShape(), platform::CURSOR_UNDERLINE);
+    EXPECT_EQ(keyboardState.cursorDepth, 1);  // the session's own entry
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsAndTheTimersKeepRunning) {
